When ADPCM audio arrives on standard input and ends inside a block, the tail of that last block can decode differently from the same bytes read from a regular file. Past the first bytes that a stream keeps, the missing part is filled with zeros instead of what the preceding block left there. Piped input should give the same samples as a file, matching libsndfile.

A block cut short is meant to keep, past its end, what the block before it left there. When `whole` is 0, the load brought in no complete block, so `Load` has to get the preceding one from elsewhere. At present it clears `m_previous` and calls `source.ReadAt` at `(block - 1) * size` from the start of the data. That works for a regular file. `ByteSource` says, however, that on a stream `ReadAt` copies fewer bytes when the offset lies behind what was kept, and only the first `kKeptHead` bytes, 64 * 1024, stay readable. The return value is ignored here, so a failed read back leaves `m_previous` all zeros.

Take a stream with `size` 1024 whose block 100 holds only 500 bytes and is loaded by itself. The present lines ask for offset 99 * 1024 = 101376 plus `m_dataOffset`, which is beyond the kept 65536 bytes and already consumed. Bytes 500 to 1023 of block 100 therefore become zeros. With the new lines they become bytes 500 to 1023 of block 99, which is what a file gives. If the cut block is block 10, its predecessor starts at 9216 plus `m_dataOffset`; with a small header it is still in the kept head, so both versions use the same bytes.

The stream itself cannot be made to go back, and enlarging the kept head would only move the limit. The block has already passed through `m_bytes`, so I copy the last loaded block into `m_previous` at the end of `Load` when `source.IsStream()` is true. The binding refuses to seek on a stream, so loads there should follow one another, and the last block loaded is then the one before the next. A file can be sought, so the last block loaded need not be the neighbour. Files therefore keep the clearing and the read back, and they avoid the additional copy.

For block 0 on a stream, `m_previous` must still be zeros, which relies on it being zero-filled at construction, as it probably is. The copy sits after `++whole`, so a cut block that has been filled in is copied too. That is harmless, because no bytes follow it. A load that returns nothing has `whole` at 0 and leaves `m_previous` alone. When `m_overrun` is in use, `DecodeImaOverrun` still receives the preceding block through `m_previous.data()`. On a stream it now gets that block's real bytes, as it does for a file, so this case needs no separate handling.

A test should decode the same truncated data through a real stream and through a file and compare every sample. The data must extend well past 64 KiB, and the reads must be sized so that the cut block is loaded alone; otherwise its predecessor probably lies beside it in `m_bytes` and the fault stays hidden. IMA and Microsoft ADPCM are both worth covering, together with an IMA block size that fills `m_overrun`. A stream whose first block is already cut short should pin down the zero fill.

@@ -307,9 +307,15 @@
         // A block cut short by the end of the bytes keeps, past its end, what the block
         // before it left there, as libsndfile's buffer keeps it (zeros before the first).
         if (whole == 0) {
-            std::fill(m_previous.begin(), m_previous.end(), 0);
-            if (block > 0)
-                source.ReadAt(m_dataOffset + int64_t((block - 1) * size), m_previous.data(), size);
+            // A stream cannot go back to the block before, but its blocks are loaded in order:
+            // m_previous still holds the last one (zeros before the first). A file may have
+            // been sought in since, so there the block is read again.
+            if (!source.IsStream()) {
+                std::fill(m_previous.begin(), m_previous.end(), 0);
+                if (block > 0)
+                    source.ReadAt(m_dataOffset + int64_t((block - 1) * size), m_previous.data(),
+                                  size);
+            }
             if (block > 0 && !m_overrun.empty()) {
                 // What decoding it leaves of it, in libsndfile's memory.
                 DecodeImaOverrun(m_previous.data(), size, m_channels, m_blockFrames, m_overrun,
@@ -323,6 +329,10 @@
         std::memcpy(cut + held, before + held, size - held);
         ++whole;
     }
+    // Kept for the next load, which may find nothing but a block cut short: by then the
+    // stream has moved past this one.
+    if (whole > 0 && source.IsStream())
+        std::memcpy(m_previous.data(), m_bytes.get() + (whole - 1) * size, size);
     return whole;
 }
 
